Pressing Enter in the team setup dialog does not confirm it, so a user typing a team name or id has to reach for "Ok". Enter should confirm from any field, keep the value just typed, and leave the dialog open when that value is refused.

Button1 is created with the caption "Ok", gets a hint and is bound to Button1Click, but nothing makes it the form's default button. In the toolkit, Enter presses the default button, so in this dialog it has nothing to press. Button1Click itself only calls Close. That is enough for a mouse click, because the click moves the focus to the button first and the field that had the focus runs its OnExit before the handler starts.

Calling SetDefault(true) alone would lose data. The toolkit states that Enter presses the default button without moving the focus, and the name and id edits write to the season header when the user leaves them. If the user types "Команда 2" into Edit1 and presses Enter, today the dialog stays open. With only the default flag set, the dialog would hide while the header still held the old name. I therefore have Button1Click call SetActiveControl(Button1) before Close, so the normal exit handler stores "Команда 2". Calling Edit1Exit and Edit2Exit directly would also work, but it would run them a second time after a mouse click and would bypass the form's own handling of a failed exit.

A refused id needs care. For "abc" in Edit2, the conversion error leaves SetActiveControl as an exception, so Close is not reached; the form keeps the focus in Edit2 with the text selected. A number outside the allowed range is different: Edit2Exit probably shows a message and returns normally, which should be checked. For that case I compare App().Interruptions() before and after the focus move and return if it has changed. The toolkit already uses this counter to drop a mouse click whose focus change opened a message box, so Enter and the mouse then behave alike.

After a mouse click the focus is already on Button1, so the move does nothing and the dialog closes as before. Tests should press Enter from Edit1 with a new name and from Edit2 with a valid id, then check both the header and that the form is hidden. They should also press Enter with "abc" and with an out-of-range id, and check that the form is still visible.

@@ -50,6 +50,9 @@
   Button1 = window.Button("Button1", {32, 144, 75, 25}, "Ok");
   SetShownHint(*Button1, "Заполните необходимые данные и нажките 'OK'");
   Button1->OnClick = Bind(this, &TForm3::Button1Click);
+  // Enter confirms the dialog from any field. It leaves the focus in that field, so Button1Click
+  // has to take it out before closing.
+  Button1->SetDefault(true);
 
   // FormCreate goes through ShowHeader, which uses the input controls, so they all have to be
   // built before it runs.
@@ -105,6 +108,17 @@
   Form1.season.Header.SkipIntertoto = CheckBox1->Checked() ? 1 : 0;
 }
 
-void TForm3::Button1Click(Control*) { Close(); }
+// A mouse click has already moved the focus to the button, but Enter leaves it in the field being
+// typed in, and a text box stores its value only on exit. Moving the focus here runs that exit
+// first. A text that is not a number ends this handler with the conversion error, so the dialog
+// stays open with the focus in the box.
+void TForm3::Button1Click(Control*) {
+  const int before = App().Interruptions();
+  SetActiveControl(Button1);
+  // The exit showed a message, so the value was refused: the dialog stays open for another try,
+  // just as a mouse click is lost when leaving the field opens a message box.
+  if (App().Interruptions() != before) return;
+  Close();
+}
 
 }  // namespace zardi
